When the profile loads, an unreadable JSON text is kept aside before it is overwritten, but other stored values are lost without notice. A member of the wrong type, a level or experience outside the usable range, records stored without a model version and a match count stored as text are all replaced by the save that follows. Keep those values aside first, as already happens for unreadable texts. A level whose experience need no longer fits an int should be lowered to the highest workable level, and level-ups should stop there. Healthy profiles must load as before.

Loading ends in SaveUser, so whatever LoadProfile could not use is overwritten in the same start. ReadSaved already respects that: a text that is not a JSON object goes to KeepAside before anything replaces it. The gap is one step further in, where the text is a valid object but a value inside it cannot be used. There the code falls back to a default or a limit, and nobody learns that something else was stored.

The user record shows it best. Suppose the store holds {"id":"a1","name":42}. ReadSaved accepts the object, ReadMember returns false for the name because 42 is not a string, and a new name is drawn. The id "a1" is kept, which is right, but the save then writes the new name over the old text and the 42 is gone. After the change the player still gets a drawn name and keeps "a1", and the original text also stays in the store under a key that begins with user.damaged.

The experience record has the same gap in two forms. A level stored as a string is skipped silently. A level of 0 or an experience of -5 is read and then raised by std::max, again without a trace. I want to keep those repairs exactly as they are, because a level below 1 really would hand out levels for free, and only add the copy.

The level also lacks an upper bound. With {"exp":50,"level":30000000} the present lines take the level as it is, and the need of level × 100 would be 3000000000, which does not fit an int. The multiplication in ExpForLevel overflows, which is undefined behaviour. If it wraps, the need becomes negative, and the loop in IncrementExp keeps granting levels. The highest level whose need fits is 21474836, with a need of 2147483600. The new lines lower the stored level to that, leave the 50 experience alone and keep the original text. A later gain of 10 then makes 60 and no level-up.

That bound has to hold during play as well, otherwise a profile at level 21474836 could still step past it. The loop in IncrementExp therefore also checks the level against MaxLevel. Once it is reached, experience simply accumulates, and ClampToInt already stops it at the int limit. I derive MaxLevel from ExpForLevel(1) instead of writing 100 again, so the formula keeps one home. This relies on the need growing in proportion to the level, as it does today.

Two other places lose data in the same way. The branch for foreign versions keeps the three texts aside only when ModelVersionKey exists. Records stored without that key go straight to CreateNewProfile, whose save writes over them. The comment there says that a replaced profile is never lost, and that should be true for this case too. The match count is the other: GetInt on a key that holds a string gives the default, so a count stored as text becomes 0 and is then saved as 0.

For the records I introduce a small class, SavedRecord, that owns the parsed object and notes the members it could not take over. The alternative is to put a check after each ReadMember call in LoadProfile, but then every call site would have to tell a missing member from a misfitting one and remember the result. One object per record puts that rule in one place, and LoadProfile goes on reading as a list of fields and fallbacks. It lives in the anonymous namespace, so the class interface of UserManager does not change.

The distinction between missing and misfitting matters. ReadMember returns false for both, but a missing member has no stored value that could be lost, so filling it in deserves no copy. Read therefore asks contains after a failed read and notes the name only when the member is there. An empty id is treated the same way: it is replaced by the device identifier, as now, and an empty text is nothing worth keeping. An empty name is still accepted.

Range limits need one more bit of care. Today the limits apply whenever the record is readable, even if the member itself was absent and the field still holds the value of the shared model. ReadWithin keeps that, and notes damage only when the number came from the store. When the whole text is unreadable it returns at once, so the shared model's value passes through untouched, exactly as at present.

I copy the whole text and not just the bad member. The stored text is the evidence, and a person looking at it needs the neighbouring values to make sense of it. One copy per record is enough even when both level and exp are bad, so the names are collected and go into a single reason. KeepAside already builds a unique key and writes one warning, so I add no logging of my own.

The timing is simple as long as the copies come before SaveUser. All three KeepIfDamaged calls stand directly in front of it, while the store still holds the original texts. Since KeepAside only becomes durable with the next Flush, the copy and the repaired record reach the disk together or not at all. After a successful save the record is healthy, so the next start makes no second copy.

For replaced profiles I move the loop over the three keys into KeepProfileAside and call it with a label and a reason. Another version keeps its present label, "model" plus the number, and its present reason. Records with no version get the label "unversioned". On a first run the three keys hold nothing, and KeepAside is declared to return an empty key in that case, so no copies appear.

One consequence is worth knowing. IncrementExp does not forbid a negative gain, so it can leave a negative experience in the store. The next load already raises that to 0, and it will now also leave a copy and a warning. MatchRewardPanel passes a reward for a result, which is probably never negative, so I accept this instead of changing what a negative gain does.

Tests should pin down the copies and the repairs together. A user record with a numeric name should yield a drawn name, the stored id and a key starting with user.damaged that holds the original text. A level of 0 and a level of 30000000 should load as 1 and 21474836, each with a copy. A record that merely lacks a member, a healthy profile and an empty store should produce no copy at all. I would add one case for records without a version, one for a match count stored as text, and one for a gain at the highest level that leaves the level where it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
@@ -20,8 +22,13 @@
 // Keeps the profile in the shared models and mirrors it to the preference store. Wire has to run
 // before Awake, which loads or creates the profile and then listens for a submitted name. Later
 // gains change a copy of one model, put it back without notifying and save everything through
-// SaveUser; with no store the profile lives in memory alone. This helper narrows 64-bit sums, so a
-// gain past the int range stops at its limit and does not overflow.
+// SaveUser; with no store the profile lives in memory alone. A stored value that loading has to
+// replace is copied to a key of its own first, so a damaged save can still be looked at.
+
+// The highest level whose need (level × 100) still fits an int; loading and level-ups stop there.
+const int MaxLevel = std::numeric_limits<int>::max() / UserManager::ExpForLevel(1);
+
+// Narrows 64-bit sums, so a gain past the int range stops at its limit and does not overflow.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -44,6 +51,58 @@
     return json;
 }
 
+// One saved record while it is read member by member. It notes the members whose stored value could
+// not be taken over as it is, so that the whole text can be kept aside before the save replaces it.
+class SavedRecord {
+  public:
+    SavedRecord(platform::PrefsStore& prefs, const char* key)
+        : _prefs(prefs), _key(key), _json(ReadSaved(prefs, key)) {}
+
+    // True when `field` took the stored value; otherwise it is unchanged. A missing member is no
+    // damage, since filling it in loses nothing; one that does not fit the field is.
+    template <class T>
+    bool Read(const char* name, T& field) {
+        if (!_json) return false;
+        if (platform::ReadMember(*_json, name, field)) return true;
+        if (_json->contains(name)) NoteDamage(name);
+        return false;
+    }
+
+    // As Read, but the field ends up within [min, max]; a stored number outside counts as damage.
+    void ReadWithin(const char* name, int& field, int min, int max) {
+        if (!_json) return;
+        const bool stored = Read(name, field);
+        const int usable = std::clamp(field, min, max);
+        if (stored && usable != field) NoteDamage(name);
+        field = usable;
+    }
+
+    // Copies the text when a member was noted. Call it after the last read and before the save.
+    void KeepIfDamaged() {
+        if (_damaged.empty()) return;
+        platform::KeepAside(_prefs, _key, "damaged",
+                            "holds values the profile cannot use (" + _damaged + ")");
+    }
+
+  private:
+    void NoteDamage(const char* name) {
+        if (!_damaged.empty()) _damaged += ", ";
+        _damaged += name;
+    }
+
+    platform::PrefsStore& _prefs;
+    const char* _key;
+    std::optional<platform::Json> _json;
+    std::string _damaged;  // names of the noted members, for the warning
+};
+
+// Copies the records of a profile that is about to be replaced as a whole. Keys that hold nothing
+// give no copy, so a first run leaves none.
+void KeepProfileAside(platform::PrefsStore& prefs, const std::string& label, const char* why) {
+    for (const char* key : {UserManager::UserKey, UserManager::LeagueKey, UserManager::ExperienceKey})
+        platform::KeepAside(prefs, key, label, why);
+}
+
 }  // namespace
 
 void UserManager::Wire(const ProfileAssets& assets) {
@@ -67,6 +126,9 @@
     // Has to come before LoadProfile, which ends in a save that writes this variable back: loaded
     // later, the stored count would already be overwritten. The count stays out of the version
     // check, so it carries over when the profile is replaced.
+    // A count stored as text reads as 0, so the text is kept aside before that 0 is saved over it.
+    if (prefs && prefs->Kind(MatchCountKey) == platform::PrefKind::String)
+        platform::KeepAside(*prefs, MatchCountKey, "unreadable", "is not a number");
     matchCountVariable->Set(prefs ? prefs->GetInt(MatchCountKey, 0) : 0);
     LoadProfile();
     // Registered after the load, so a submitted name cannot save unloaded models over the stored
@@ -88,42 +150,47 @@
     platform::PrefsStore* prefs = engine().services().prefs;
     // Any version other than the current one counts as foreign, whether lower or higher.
     if (!prefs || !prefs->HasKey(ModelVersionKey) || prefs->GetInt(ModelVersionKey, 0) != ModelVersion) {
-        // Another model's profile is replaced, but never lost: its texts are kept aside first.
+        // The profile is replaced, but never lost: its texts are kept aside first. That includes
+        // records without any version, which the save would otherwise write over unseen.
         if (prefs && prefs->HasKey(ModelVersionKey)) {
             const std::string label = "model" + std::to_string(prefs->GetInt(ModelVersionKey, 0));
-            for (const char* key : {UserKey, LeagueKey, ExperienceKey})
-                platform::KeepAside(*prefs, key, label, "belongs to another profile version");
+            KeepProfileAside(*prefs, label, "belongs to another profile version");
+        } else if (prefs) {
+            KeepProfileAside(*prefs, "unversioned", "belongs to a profile without a version");
         }
         CreateNewProfile();
         return;
     }
     // A damaged record is replaced on its own: the others keep what they hold.
     UserModel user = userModel->Value();
-    auto savedUser = ReadSaved(*prefs, UserKey);
+    SavedRecord savedUser(*prefs, UserKey);
     // A saved name is kept even when it is empty, since the login accepts one; an empty id, in
     // contrast, is replaced by the device identifier below.
-    if (!savedUser || !platform::ReadMember(*savedUser, "name", user.name)) user.name = DrawNewName(engine());
-    if (!savedUser || !platform::ReadMember(*savedUser, "id", user.id) || user.id.empty()) {
+    if (!savedUser.Read("name", user.name)) user.name = DrawNewName(engine());
+    if (!savedUser.Read("id", user.id) || user.id.empty()) {
         platform::AppServices* app = engine().services().app;
         user.id = app ? app->DeviceIdentifier() : std::string();
     }
     userModel->SetWithoutNotify(user);
 
     ExperienceModel experience = experienceModel->Value();
-    if (auto saved = ReadSaved(*prefs, ExperienceKey)) {
-        platform::ReadMember(*saved, "exp", experience.exp);
-        platform::ReadMember(*saved, "level", experience.level);
-        // A level costs level × 100 experience, so a level below 1 would cost nothing or less, and
-        // the loop in IncrementExp would hand out levels for free.
-        experience.level = std::max(experience.level, 1);
-        experience.exp = std::max(experience.exp, 0);
-    }
+    SavedRecord savedExperience(*prefs, ExperienceKey);
+    savedExperience.ReadWithin("exp", experience.exp, 0, std::numeric_limits<int>::max());
+    // A level costs level × 100 experience, so a level below 1 would cost nothing or less, and the
+    // loop in IncrementExp would hand out levels for free. Above MaxLevel the cost would overflow.
+    savedExperience.ReadWithin("level", experience.level, 1, MaxLevel);
     experienceModel->SetWithoutNotify(experience);
 
     LeagueModel league = leagueModel->Value();
-    if (auto saved = ReadSaved(*prefs, LeagueKey)) platform::ReadMember(*saved, "cups", league.cups);
+    SavedRecord savedLeague(*prefs, LeagueKey);
+    savedLeague.Read("cups", league.cups);
     leagueModel->SetWithoutNotify(league);
 
+    // The store still holds the texts as they were found. The copies are flushed together with the
+    // mended records, so the next start finds nothing left to copy.
+    savedUser.KeepIfDamaged();
+    savedExperience.KeepIfDamaged();
+    savedLeague.KeepIfDamaged();
     // Saves at once, so that a name or id filled in above is the same on the next start.
     SaveUser();
 }
@@ -160,7 +227,8 @@
     m.exp = ClampToInt(static_cast<std::int64_t>(m.exp) + exp);
     // One gain can pass several levels. At level 1 with 80 experience, a gain of 250 makes 330:
     // 100 pays for level 2, 200 for level 3, and 30 stay.
-    while (m.exp >= ExpForLevel(m.level)) {
+    // At MaxLevel the experience only gathers, because the next level's need would not fit an int.
+    while (m.level < MaxLevel && m.exp >= ExpForLevel(m.level)) {
         m.exp -= ExpForLevel(m.level);
         m.level += 1;
     }
